The virtual board always starts at 1000 Hz with its three duties at 0, so the first report a host gets is the same in every run. A host that mixes up the channels or loses part of the frequency can look right against it. Let the environment variable DIMRA_BOARD_STATE give the starting frequency and the three duties, separated by commas, for example 25250,10,50,100. A value that is malformed or outside the protocol's ranges should be refused with a message naming the variable and exit status 2. With the variable unset or empty, the board should start as it does today.

Today main builds the model with `CBoardModel model(options.mode, options.seed)` and passes it straight to the server. Mode and seed are the only choices made about it, so the values it holds are the defaults of `CBoardModel::State`: 1000 Hz and three duties of 0. A host can change them with set commands once it talks to the board, but it can't meet a board that already holds something else.

That matters because of what the board does on the open-link command: it reports channel 1, then channels 2 and 3, then the frequency. With three equal duties, a host that swaps two channels shows the correct numbers anyway. The frequency travels as thousands and a remainder, and 1000 gives a remainder of 0, so a host that drops the remainder also looks correct. The default state is close to the worst one for testing the first report, which is part of what a stand-in for the hardware is for.

The natural home for such a setting would be a command-line option next to mode and seed. The options are declared and parsed by `ParseBoardArguments`, though, and `BoardOptions` has no field for a starting state, so an option can't be added from main alone. Picking an argument out of argv before the parser sees it would create a second command line with its own rules. An environment variable avoids that, and it suits a program that already prints its device as a `DIMRA_COM1=` assignment. The cost is that `--help` probably won't mention the variable until the help text is extended, so the comment at the top of the source documents it for now.

The value is a single variable with four fields: the frequency, then the duties in channel order. Four separate variables would allow a partial state, but they would need more names and more messages for little gain. I take the limits from `Dimra::kFrequencyRange` and `Dimra::kDutyRange` rather than repeat them, so the check and the protocol can't drift apart. The number of duties comes from the `duty` array itself.

A bad value has to stop the program. Falling back to the defaults would leave somebody testing against 1000 Hz while believing otherwise, and clamping would quietly turn one mistake into another value. The board's arguments already follow the rule that a mistyped value is refused, with exit status 2. I keep that status but don't send the refusal through `FinishCommandLine`, because that function adds a hint to `--help`, which wouldn't explain this variable. Instead `fail` takes an optional status whose default is still `kCannotServe`, so its existing calls return 1 as before, and the message itself states the expected form and both ranges.

The check stands right after the command line has been accepted. `--help` and `--version` therefore still work when the variable holds nonsense, because main has already returned for them. It also comes before the checks for closed standard streams, so a usage mistake is reported before any problem of the surroundings. The values are assigned to `model.state()` immediately after the model is constructed and before the server gets it, so no command can be answered from the old state.

Take `25250,10,50,100`. Under the present lines the variable is ignored, and the first open-link is answered with duties 0, 0 and 0 and a frequency of 1000. Under the new lines the model starts with duties 10, 50 and 100 and a frequency of 25250, which travels as 25 thousands and a remainder of 250. Now take `25250,10,50,101`: today it has no effect, while the new code finds 101 above the duty maximum of 100, prints the refusal and exits with status 2.

A few smaller cases need a decision. An empty variable counts as unset, since that is how a shell script usually switches a setting off. Spaces around a number are accepted, so `25250, 10, 50, 100` works, but a string of three or five fields is refused, and so is an empty field or a fraction. The message quotes the user's text, which could contain something like `%3`. For that reason the arguments go into one multi-argument `arg` call, which never substitutes inside text it has just inserted.

A test should start the board with four distinct values, send open-link and compare the four replies with them. It should also accept both ends of each range, 25 and 150000 for the frequency and 0 and 100 for a duty, and expect status 2 for 24, 150001, -1 and 101, and for a wrong number of fields. A run without the variable should still report 1000 and three zeros. The new message is passed through `translate` like its neighbours, so the Chinese catalogue probably needs an entry for it; until then the English text appears.

@@ -2,28 +2,69 @@
 // can be used and tested without the hardware.
 //
 // Exit status: 0 when its input ended or a signal ended it, 1 when it could
-// not serve, 2 (Cli::kExitUsage) when its command line was refused.
+// not serve, 2 (Cli::kExitUsage) when its command line or DIMRA_BOARD_STATE
+// was refused.
+//
+// DIMRA_BOARD_STATE in the environment gives the values the board starts
+// with: the frequency in Hz and the three duties in percent, as in
+// 25250,10,50,100. Unset or empty, it starts at 1000 Hz with the duties at 0.
 
 #include "boardconsole.h"
 #include "boardmodel.h"
 #include "boardoptions.h"
 #include "boardserver.h"
 #include "language.h"
+#include "protocolnumbers.h"
 #include "stopsignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kCannotServe = 1;
+constexpr char kStateVariable[] = "DIMRA_BOARD_STATE";
 
-int fail(const QString &message)
+int fail(const QString &message, int status = kCannotServe)
 {
     CStopSignals::write(stderr, QStringLiteral("dimra-board: %1\n").arg(message));
-    return kCannotServe;
+    return status;
+}
+
+// False unless text is a whole number in the range.
+bool readValue(const QString &text, const Dimra::ValueRange &range, int *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok && range.contains(*value);
+}
+
+// Takes the starting values from the environment; leaves *state as it is
+// when none are given. False, with the reason, when they are not valid.
+bool readStartState(CBoardModel::State *state, QString *error)
+{
+    const QString text = qEnvironmentVariable(kStateVariable);
+    if (text.isEmpty())
+        return true;
+    const QStringList values = text.split(QLatin1Char(','));
+    const int channels = int(std::size(state->duty));
+    bool ok = values.size() == 1 + channels && readValue(values.at(0), Dimra::kFrequencyRange, &state->frequency);
+    for (int i = 0; ok && i < channels; ++i)
+        ok = readValue(values.at(1 + i), Dimra::kDutyRange, &state->duty[i]);
+    if (!ok) {
+        // One call for all, so that a % in the user's text stays as it is.
+        *error = QCoreApplication::translate("dimra-board",
+                                             "%1: \"%2\" is not a frequency (%3 to %4 Hz) and three duties "
+                                             "(%5 to %6 percent), separated by commas")
+                     .arg(QString::fromLatin1(kStateVariable), text, QString::number(Dimra::kFrequencyMin),
+                          QString::number(Dimra::kFrequencyMax), QString::number(Dimra::kDutyMin),
+                          QString::number(Dimra::kDutyMax));
+    }
+    return ok;
 }
 
 } // namespace
@@ -41,6 +82,10 @@
     if (parse.outcome != CCommandLine::Run)
         return FinishCommandLine(parse.outcome, BoardHelpText(), parse.error);
     const BoardOptions &options = parse.options;
+    CBoardModel::State startState;
+    QString stateError;
+    if (!readStartState(&startState, &stateError))
+        return fail(stateError, Cli::kExitUsage);
     if (options.stdio && closed.in)
         return fail(QCoreApplication::translate("dimra-board",
                                                 "--stdio: standard input is closed, so there are no commands to read"));
@@ -53,6 +98,7 @@
         return fail(QCoreApplication::translate("dimra-board", "cannot install the signal handlers"));
 
     CBoardModel model(options.mode, options.seed);
+    model.state() = startState;
     CBoardServer server(&model);
     server.setPaced(options.paced);
     QObject::connect(&server, &CBoardServer::finished, &app, &QCoreApplication::quit);
